AnimeDone mixes the job's end with the details of loading the companion text: opening the file, stripping carriage returns through a second list, dropping trailing empty lines and joining the rest. That makes the decision of what gets posted hard to follow. Separate the text loading from the posting decision and simplify it, while the posted text and the cases in which nothing is posted stay the same.

AnimeDone opens textFile itself, splits its UTF-8 content at line feeds, copies every line into a second list called trimmed with one trailing carriage return taken off, removes empty lines from the end, and joins the result with CR LF only when it calls PostTweet. Between the clean-up and the join sits an unrelated decision, namely whether postFile is usable or the GIF has to be posted instead. A reader who wants to know when something is posted therefore has to read through string handling, and a reader who wants to know the text format has to collect it from both sides of the postFile fallback.

I move the whole path from file to text into a local function, ReadPostText, in the unnamed namespace beside kFromSeismora. It needs nothing from the intake object, so a private member would only force a header change. Inside it, the second list is unnecessary: the list returned by split is our own, so I can chop the carriage return from each line in place. The join moves there too, so the line-ending rules stand together in one function.

The return type deserves some care. A plain QString with empty meaning failure would be shorter, but it would merge two cases that differ today. A file that cannot be opened ends AnimeDone without posting, whereas a zero-byte file opens, splits into one empty line, loses that line, and still reaches PostTweet with an empty text. An std::optional<QString> keeps the two apart: no value means that the open failed, and an empty string is a valid text. I include the standard header for it explicitly.

For a file holding "a\r\nb\r\n\r\n", the present code splits it into "a\r", "b\r", "\r" and an empty string, builds a, b and two empty lines in trimmed, drops those two, and passes "a\r\nb". The new function gets the same four pieces, chops them in place, drops the same two and returns "a\r\nb". For "a\n\nb", both versions give "a\r\n\r\nb", because only trailing empty lines are dropped. A line ending in two carriage returns still loses just one of them.

The existence checks on the GIF and the text file stay in AnimeDone, as does the choice between postFile and the GIF, because they belong to the posting decision. One small difference is that the text file is now closed before PostTweet runs, where today it remains open during that call; I see no way for this to affect the posted text. Tests of AnimeDone should pin down CR LF and bare LF input, an inner blank line that survives, trailing blank lines that disappear, and the empty text file that is still posted. The last one matters most, since a later simplification to a plain string could easily break it.

@@ -15,10 +15,30 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
 const QString kFromSeismora = QStringLiteral("From Seismora");
+
+// The text to post from an animation's companion file, its lines joined with CR LF; none when the
+// file cannot be opened. An empty file gives an empty text, which is not the same as none.
+std::optional<QString> ReadPostText(const QString& textFile)
+{
+    QFile f(textFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    // Each line loses one trailing carriage return and trailing empty lines are dropped.
+    // "a\r\nb\r\n" becomes ["a", "b"] and is joined as "a\r\nb".
+    for (QString& l : lines) {
+        if (l.endsWith(u'\r'))
+            l.chop(1);
+    }
+    while (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast();
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -242,22 +262,14 @@
         const QString textFile = info.path() + u'/' + info.completeBaseName() + QStringLiteral(".txt");
         if (gif.isEmpty() || !QFileInfo::exists(gif) || !QFileInfo::exists(textFile))
             return;
-        QFile f(textFile);
-        if (!f.open(QIODevice::ReadOnly))
+        const std::optional<QString> text = ReadPostText(textFile);
+        if (!text)
             return;
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-        QStringList trimmed;
-        // Each line loses one trailing carriage return and trailing empty lines are dropped.
-        // "a\r\nb\r\n" becomes ["a", "b"] and is joined as "a\r\nb".
-        for (const QString& l : lines)
-            trimmed << (l.endsWith(u'\r') ? l.chopped(1) : l);
-        while (!trimmed.isEmpty() && trimmed.back().isEmpty())
-            trimmed.removeLast();
         // Without a usable post copy, the GIF itself is posted.
         if (postFile.isEmpty() || !QFileInfo::exists(postFile))
             postFile = gif;
         if (PostTweet)
-            PostTweet(trimmed.join(QStringLiteral("\r\n")), postFile);
+            PostTweet(*text, postFile);
         else
             Info(QStringLiteral("TMainForm.AnimeDone"), QStringLiteral("no posting client: ") + gif);
     } catch (const std::exception& e) {
